The pane mouse benchmarks time the rubber band's step and release, but not the press that starts it. A press over a full selection may be the costly start of that gesture, so it should be timed to its repaint and compared with the plain rubber band, like the others.

The header comment names three timed steps: one step of the rubber band, the band's release, and one step of a drag of 100 selected cells. The comparisons start with BM_BandStep and BM_BandRelease in the same way, and no entry covers the start of the band. If the press became slow, the report would not show it as a number of its own.

The press matters most when many cells are selected, because a plain press on the background probably clears the selection before the band appears, and every visible cell then has to be repainted. I therefore want BM_BandPress to select everything with OnSelectAll before each press. The repaint caused by that selection must not count, so processEvents runs before TimeStep, and only the press and its own repaint are timed. Adding the press to the timed part of BM_BandRelease would be shorter, but it would change what that figure means and hide which half is slow.

With the folder of 500 documents, the run today gives no line for the press. With the new benchmark, each iteration starts with 500 selected entries, sends a left press at (2, 2), and reports the time until the repaint is done. The comparison uses BM_PlainRubberBandStep as its peer and kFrameSeconds as its goal, the same as for BM_BandRelease. The release at the same point follows outside the timed part, so no band stays open for the next iteration or the next benchmark.

The figure would be misleading if the selection did not cover the whole pane, so the benchmark compares the size of SelectedEntries with CellCount before the loop and skips with an error when they differ. I do not check that the press empties the selection, because that behaviour belongs to the pane and still has to be checked there. The header comment lists what is timed, so it has to mention the press too.

@@ -1,6 +1,7 @@
 // The thumbnail pane's mouse in the main window (1200 x 800) over the folder
-// of 500 documents: one step of the rubber band (its frame moved and
-// painted), the band's release (every cell tested by its parts), and one
+// of 500 documents: the press that starts the rubber band while every cell
+// is selected, one step of the band (its frame moved and painted), the
+// band's release (every cell tested by its parts), and one
 // step of a drag of 100 selected cells (their outlines moved, the drop target
 // found, painted). Each is timed from the event to the repaint done; the
 // peer is Qt's own rubber band moved over a plain window of the same size.
@@ -23,6 +24,9 @@
 const bool compared =
     ComparePeer(
         {.ours = "BM_BandStep", .peer = "BM_PlainRubberBandStep", .goalSeconds = kFrameSeconds}) &&
+    ComparePeer({.ours = "BM_BandPress",
+                 .peer = "BM_PlainRubberBandStep",
+                 .goalSeconds = kFrameSeconds}) &&
     ComparePeer({.ours = "BM_BandRelease",
                  .peer = "BM_PlainRubberBandStep",
                  .goalSeconds = kFrameSeconds}) &&
@@ -62,6 +66,23 @@
     Send(client, QEvent::MouseButtonRelease, QPoint(300, 200));
 }
 BENCHMARK(BM_BandStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The press that starts a band while every cell is selected.
+void BM_BandPress(benchmark::State& state) {
+    CThumbnailPane& pane = TheBrowser().Pane();
+    QWidget& client = *pane.viewport();
+    const QPoint start(2, 2);
+    pane.OnSelectAll();
+    if (static_cast<int>(pane.SelectedEntries().size()) != pane.CellCount())
+        state.SkipWithError("not every cell selected");
+    for (auto _ : state) {
+        pane.OnSelectAll();
+        QCoreApplication::processEvents();
+        TimeStep(state, [&] { Send(client, QEvent::MouseButtonPress, start); });
+        Send(client, QEvent::MouseButtonRelease, start);
+    }
+}
+BENCHMARK(BM_BandPress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A band over most of the first screen let go: the touched cells selected.
 void BM_BandRelease(benchmark::State& state) {
